The small slider loses track of the mouse during a gesture. Grabbing the thumb off its centre makes it jump as soon as the mouse moves, sometimes against the direction of the movement. When the button is held beside the thumb, paging heads for the spot first pressed even if the mouse has since moved elsewhere. Releasing some other button also ends a left-button gesture early. The grabbed point of the thumb should stay under the mouse, paging should head for the mouse's current position while the left button is held, and only releasing the left button should end either gesture.

The slider has two mouse gestures, dragging the thumb and paging toward a point beside it, and both lose the mouse in their own way. I treat them as one piece of work, because they share mousePressEvent, mouseMoveEvent, mouseReleaseEvent and the member pressX_.

The drag problem comes from mouseMoveEvent, which passes the raw mouse x to ValueAt. That treats the mouse as the centre of the thumb, while mousePressEvent accepts a hit in any of the thumb's 11 columns. If the user grabs the thumb at an edge, the first move pulls the centre to the mouse, a jump of up to five pixels that the user did not ask for.

Take the range 0..100, a margin of 15 and value 50. The centre is at 15 + 32 = 47, so the thumb covers x 42 to 52. The user presses at 42 and moves one pixel right, to 43. Today ValueAt(43) sees an offset of 28 and gives (2800 + 32) / 64 = 44, so the value falls from 50 to 44 although the mouse went right. If the press distance of -5 is remembered, the wanted centre is 43 + 5 = 48, the offset is 33, and the value becomes 52.

So the drag needs one number that lasts from the press to the release: the distance between the mouse and ThumbCentre() at the press. The class has no member of that name, and I want to leave its declaration alone. pressX_ is set only for paging today, and a drag and a page never run together, so it can hold the grab distance while dragging_ is true. The double meaning needs a comment at both places where mousePressEvent sets it.

That sharing has one condition: the page timer must not fire during a drag, or PageTowardPress would read the grab distance as a position. Normally the release has already stopped the timer, but a release can be lost, for instance when the widget is disabled in the middle of a press. Stopping pageRepeat_ when a drag starts costs nothing and removes the doubt.

I considered a relative drag instead, where each move adds the distance since the previous move to the current centre. It would need no fixed distance, but rounding errors would build up from move to move. Worse, after the mouse overshoots an end of the track, the thumb would start back before the mouse returned to it. A fixed distance has neither problem, since ValueAt clamps an x outside the travel and the thumb waits at the end.

There is a smaller trap in the mapping. ThumbCentre rounds down and ValueAt rounds to nearest, so they are not exact inverses. Value 99 draws the centre at margin + 63, and ValueAt reads that pixel as (6300 + 32) / 64 = 98. Today, pressing exactly at that centre and moving straight down changes 99 to 98. I do not want to alter ThumbCentre's rounding, because ThumbLeft is public and the picture would shift by a pixel for some values. Instead the drag leaves the value alone when the thumb already stands at the wanted centre.

That shortcut needs care when somebody turns QSlider's tracking off. Then setSliderPosition moves only sliderPosition(), while ThumbCentre still follows value(). Without a further check, dragging away and back to the starting pixel would leave the slider position at the far point. Applying the shortcut only when sliderPosition() equals value() avoids this, and under default tracking the two are equal anyway.

The paging problem is that pressX_ is fixed at the press. mouseMoveEvent returns at once when no drag is running, and PageTowardPress stops the timer once value() equals the target. The class's own description says that pressing beside the thumb pages toward the mouse and repeats while the button is held, so today's behaviour falls short of it as soon as the mouse moves.

Again with margin 15 and value 50, a press at 31 has the target (1600 + 32) / 64 = 25. The value goes to 40 at once, to 30 after 400 ms and to 25 after another 100 ms. If the mouse then slides on to 15 with the button still down, nothing happens today and the value stays at 25. With pressX_ kept at the mouse, the target becomes 0 and the value continues to 15, 5 and 0, one step every 100 ms.

The timer may already have stopped when the mouse moves on, so the move has to start it again. I could let it tick for the whole press, but then a lost release would leave it running with no end. Stopping at the target and restarting from mouseMoveEvent is safer. The restart uses kPageRepeatMs rather than kPageDelayMs, since the long delay exists to tell a click from a hold and the hold is already established. The move itself does not change the value; the next timeout does, which keeps the pace even however many move events arrive.

To know that a press is still held, the paging branch checks event->buttons() for the left button. That only works if other buttons have no say, yet mouseReleaseEvent today stops paging and ends a drag on any release. With that rule kept, a right-button release would stop the repeat and the next move would start it again. Since mousePressEvent starts both gestures with the left button only, the release should be filtered in the same way. A visible consequence is that sliderReleased now waits for the left button too.

The step calculation can become simpler along the way. Taking std::min with std::abs and then choosing a sign is the same as clamping the signed distance to plus or minus pageStep(). From 50 toward 57 with a page of 10, both forms give 57, and from 50 toward 20 both give 40. The clamp works in either direction, which matters more now that the target can cross to the other side of the thumb during one press.

Tests should pin down the off-centre grab with the 42 to 43 case, value 99 surviving a vertical move, and a return to the starting pixel with tracking off. For paging they should move the mouse after the thumb has arrived, carrying the left button in buttons(), and check that the value follows after the timer fires, including back past the thumb. A right-button release in the middle of each gesture should leave it running. A drag grabbed at the exact centre should still give ValueAt(x) at each new pixel unless the thumb is already drawn there.

@@ -1,9 +1,11 @@
 /*
  * Paints a horizontal slider from a track image and a thumb image, and replaces QSlider's mouse
  * handling. ThumbCentre maps the value to a pixel, and ValueAt maps a mouse x back to a value,
- * both over kThumbTravel pixels right of the margin. A press on the thumb starts a drag. A press
- * beside it pages toward the press at once, again after 400 ms, then every 100 ms until the
- * pressed point is reached or the button is released.
+ * both over kThumbTravel pixels right of the margin. A press on the thumb starts a drag, which
+ * keeps the grabbed point of the thumb under the mouse. A press beside it pages toward the mouse
+ * at once, again after 400 ms, then every 100 ms. Paging rests when the thumb has reached the
+ * mouse, and resumes when the mouse moves on with the left button still held. Releasing the left
+ * button ends either gesture; the other buttons take no part.
  */
 #include "controls/CDvSimpleSliderCtrl.h"
 
@@ -29,6 +31,16 @@
 constexpr int kPageDelayMs = 400;
 constexpr int kPageRepeatMs = 100;
 
+// The mouse x in whole pixels of the control.
+int MouseX(const QMouseEvent& event) { return event.position().toPoint().x(); }
+
+// One page of at most `page` from `from` toward `to`, in either direction. It lands on `to`
+// rather than stepping past it.
+// Worked example: with a page of 10, going from 50 to 57 gives 57, and from 50 to 20 gives 40.
+int PagedToward(int from, int to, int page) {
+    return from + std::clamp(to - from, -page, page);
+}
+
 }  // namespace
 
 CDvSimpleSliderCtrl::CDvSimpleSliderCtrl(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
@@ -37,8 +49,9 @@
     setRange(0, 100);
     setPageStep(10);
     setValue(50);
-    // The first timeout comes after kPageDelayMs; setting the interval here makes the later ones
-    // come every kPageRepeatMs.
+    // After a press the first timeout comes after kPageDelayMs; setting the interval here makes
+    // the later ones come every kPageRepeatMs. Paging that mouseMoveEvent resumes runs at
+    // kPageRepeatMs from the start.
     connect(&pageRepeat_, &QTimer::timeout, this, [this] {
         pageRepeat_.setInterval(kPageRepeatMs);
         PageTowardPress();
@@ -73,6 +86,8 @@
     const int span = maximum() - minimum();
     if (span <= 0) return margin_;
     // Worked example: value 50 of 0..100 gives margin + 50*64/100 = margin + 32.
+    // The division rounds down, so this is not the exact inverse of ValueAt: value 99 gives
+    // margin + 63, which ValueAt reads back as 98. mouseMoveEvent allows for that.
     return margin_ + (value() - minimum()) * kThumbTravel / span;
 }
 
@@ -102,29 +117,30 @@
 
 void CDvSimpleSliderCtrl::PageTowardPress() {
     const int target = ValueAt(pressX_);
-    // Stopping here ends the repeat once the thumb has reached the pressed point, even if the
-    // button is still held.
+    // The thumb has reached the mouse, so the repeat rests, even if the button is still held.
+    // mouseMoveEvent starts it again when the mouse moves on.
     if (value() == target) {
         pageRepeat_.stop();
         return;
     }
-    // A page never steps past the point that was pressed.
-    const int step = std::min(pageStep(), std::abs(target - value()));
-    // Worked example: value 50, target 57: the step is min(10, 7) = 7, so the value lands on 57
-    // exactly.
-    setValue(value() + (target > value() ? step : -step));
+    setValue(PagedToward(value(), target, pageStep()));
 }
 
 void CDvSimpleSliderCtrl::mousePressEvent(QMouseEvent* event) {
     event->accept();
     if (event->button() != Qt::LeftButton) return;
-    const int x = event->position().toPoint().x();
+    const int x = MouseX(*event);
     // A hit anywhere in the thumb's 11 columns starts a drag, whatever the y.
     if (x >= ThumbLeft() && x < ThumbLeft() + kThumbWidth) {
+        // During a drag pressX_ holds the distance of the press from the thumb's centre, -5 to 5.
+        // The page timer reads pressX_ as a position, so it must not run meanwhile.
+        pageRepeat_.stop();
+        pressX_ = x - ThumbCentre();
         dragging_ = true;
         setSliderDown(true);
         return;
     }
+    // During paging pressX_ is the point to page toward; mouseMoveEvent keeps it at the mouse.
     pressX_ = x;
     PageTowardPress();
     pageRepeat_.start(kPageDelayMs);
@@ -132,15 +148,30 @@
 
 void CDvSimpleSliderCtrl::mouseMoveEvent(QMouseEvent* event) {
     event->accept();
-    if (!dragging_) return;
+    const int x = MouseX(*event);
+    if (!dragging_) {
+        if (!(event->buttons() & Qt::LeftButton)) return;
+        // The press was beside the thumb: page toward where the mouse is now. The value changes
+        // at the next timeout, not here, so the pace does not depend on the number of moves.
+        pressX_ = x;
+        if (!pageRepeat_.isActive() && ValueAt(x) != value()) pageRepeat_.start(kPageRepeatMs);
+        return;
+    }
+    // Where the thumb's centre belongs, so that the grabbed point stays under the mouse.
+    const int centre = x - pressX_;
+    // Several values can share one pixel. A thumb that already stands there keeps its value, so a
+    // purely vertical move changes nothing. Without tracking, ThumbCentre follows value() and not
+    // the dragged position, so the two must agree first.
+    if (sliderPosition() == value() && centre == ThumbCentre()) return;
     // Under QSlider's default tracking, this also updates the value; with the slider down it emits
     // sliderMoved.
-    setSliderPosition(ValueAt(event->position().toPoint().x()));
+    setSliderPosition(ValueAt(centre));
 }
 
 void CDvSimpleSliderCtrl::mouseReleaseEvent(QMouseEvent* event) {
     event->accept();
-    // Any button release stops paging, even a release that was not the left button.
+    // Only the left button starts a drag or paging, so only its release ends them.
+    if (event->button() != Qt::LeftButton) return;
     pageRepeat_.stop();
     if (!dragging_) return;
     dragging_ = false;
